The launcher has one modal box that governs all screen buttons, and a click always takes its mode from there. Opening a single screen the other way means changing the box, clicking, and then remembering to change it back, or the next screen opens in the wrong mode.

I want each screen button's context menu to offer modal and non-modal opening for that one call, without reading or altering the box. A tooltip on the button should say so. Plain clicks must keep following the box, and a failure must be reported the same way on both routes.

Today a screen button has one route to a screen. Its `clicked` handler captures the `Screen` value and calls `openScreen(s)`, which passes `m_modal->isChecked()` to `m_open` as the second argument. The mode is therefore never a property of the request itself. It is whatever the shared box holds at the moment of the click.

That suits someone who always works in one mode, but it is awkward for a single exception. Suppose the box is checked and the user wants Parametro open beside the other windows. They uncheck the box, click, and the call is `m_open(Screen::Parametro, false)`. If they forget to check it again, the next click on OrdemCompra gives `m_open(Screen::OrdemCompra, false)`, which they did not mean. The comment above `openScreen` describes exactly this persistence: a change applies to the next screen opened.

I want the one-off choice to sit on the button it concerns, and a context menu is the usual place for a variant of a button's action. Doubling the buttons would turn three choices into six and leave the box with little purpose. A modifier key such as Shift with the click would be compact, but nobody would discover it, and "the opposite of the box" forces the user to look at the box first. Two menu entries that name the mode outright avoid that.

Qt already supplies the mechanism. With `Qt::ActionsContextMenu` as the policy, a widget shows its own `QAction` objects as its menu, so I need neither a `QMenu` to own nor a position to map. The menu should also open from the keyboard's menu key when the button has focus, because Qt delivers that as the same context menu event. The actions take the button as parent, which fits the ownership rule in the header comment, and that comment has to mention them.

The obstacle is `openScreen` itself, because it both reads the box and contains the `try` block. The menu needs the second part without the first. Its declaration in the class takes only a `Screen`, and I want to leave the class interface alone, so I move the guarded call into a function local to this source file that receives the parent widget, the opening function, the screen and the mode. `openScreen` then only supplies the state of the box. Temporarily flipping `m_modal` around a call to `openScreen` would avoid the extra function, but the box would visibly change while a modal screen is up, and restoring it would need care of its own.

The guard matters as much on the new route as on the old one. The opening function throws `PluginError` on failure, and an exception must not travel from an action's handler through Qt's event loop any more than from a click. With one shared function, both routes show the same critical box, with the launcher's window title and the exception's text. The invocation of `open` stays inside the `try`, so an empty `std::function` is still caught as it is now.

With the new code and the box checked, choosing the non-modal entry on the Parametro button gives `m_open(Screen::Parametro, false)`, and the box stays checked. A plain click on OrdemCompra afterwards gives `m_open(Screen::OrdemCompra, true)`. With the box unchecked, the modal entry still passes `true`. A plain click gives the same arguments as before in either state.

The two entries differ only in caption, object name and a boolean, so a small table describes them and the loop in `add` builds them for every screen button. Each handler copies `s` and the mode, since it runs long after the constructor has finished. Object names are derived from the button's name, for example `B_Parametro_NaoModal`, so a test can find an entry directly. The tooltip exists because a context menu on a push button gives no visible hint of itself.

A test should construct the launcher with a recording function, trigger both actions of each button under both states of the box, and check the recorded pair and that the box is unchanged. It should also click a button afterwards to pin the old behaviour. The failure route needs a function that throws and a way to dismiss the message box. What I would still check by hand is that the menu has disappeared before a modal screen comes up, since the action's handler probably runs while Qt is still finishing the menu's own event loop.

@@ -1,11 +1,13 @@
 /*
  * Builds the launcher window and turns its button clicks into calls of the function given to the
  * constructor. Each screen button carries its own Screen value to openScreen, which adds the state
- * of the modal box and reports a failure in a message box. The widgets belong to their Qt parents,
+ * of the modal box; the button's context menu opens the same screen in the mode chosen there. Both
+ * ways report a failure in a message box. The widgets and actions belong to their Qt parents,
  * so nothing here deletes them.
  */
 #include "host/launcher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace zempo::host {
+
+namespace {
+
+// The entries of a screen button's context menu. The suffix completes the button's object name:
+// the entries of B_Parametro are B_Parametro_Modal and B_Parametro_NaoModal.
+struct OpenMode {
+    const char* suffix;
+    const char* caption;
+    bool modal;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"_Modal", "Abrir &modal", true},
+    {"_NaoModal", "Abrir &não modal", false},
+};
+
+// Opens a screen in the given mode and reports a failure in a message box over parent. Exceptions
+// stop here because they must not pass through Qt's event loop; the launcher stays open for
+// another try.
+void runOpen(QWidget* parent, const std::function<void(Screen, bool)>& open, Screen s,
+             bool modal) {
+    try {
+        open(s, modal);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(parent, parent->windowTitle(), QString::fromStdString(e.what()));
+    }
+}
+
+}  // namespace
 
 Launcher::Launcher(const LauncherInfo& info, std::function<void(Screen, bool)> open,
                    QWidget* parent)
@@ -46,6 +77,16 @@
         auto* b = new QPushButton(QString::fromUtf8(caption), screens);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, s] { openScreen(s); });
+        // The menu's entries neither read nor change the modal box.
+        for (const OpenMode& mode : kOpenModes) {
+            auto* action = new QAction(QString::fromUtf8(mode.caption), b);
+            action->setObjectName(b->objectName() + mode.suffix);
+            connect(action, &QAction::triggered, this,
+                    [this, s, modal = mode.modal] { runOpen(this, m_open, s, modal); });
+            b->addAction(action);
+        }
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QString::fromUtf8("Botão direito: abrir modal ou não modal só desta vez"));
         buttons->addWidget(b);
     };
     add("B_OrdemCompra", "Ordens de &Compra", Screen::OrdemCompra);
@@ -67,15 +108,9 @@
     resize(420, sizeHint().height());
 }
 
-// The box is read at each click, so a change applies to the next screen opened. Exceptions stop
-// here because they must not pass through Qt's event loop; the launcher stays open for another
-// try.
+// The box is read at each click, so a change applies to the next screen opened by a plain click.
 void Launcher::openScreen(Screen s) {
-    try {
-        m_open(s, m_modal->isChecked());
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
-    }
+    runOpen(this, m_open, s, m_modal->isChecked());
 }
 
 }  // namespace zempo::host
